Four report component tests can pass while the behaviour they name is broken. The template test asks for the row the table already stands on. The cancelled preparations start without prepared pages, so "leaves no pages" proves little, and neither cancel test checks where the run stopped. The printer change test uses one page, never checks its orientation, and tries a bad index only from the virtual printer. Its comment also names the wrong printer. These tests should fail when the number, the cancel, the missing PDF or the reapplied paper is wrong, with the present checks kept.

The four tests share one fault: the state they start from already satisfies what they check, or the evidence they collect is never read. A regression in the report component could therefore leave them green. I want to fix the tests' own logic, keep each present check, and expect only what `report.h` promises or what the tests already rely on.

The template test is the clearest case. Its loop appends a row numbered 1 and then a row numbered 2, and the table stands on the last posted row when the loop ends. The first call is `LoadTemplateFromDataset(reports, 2)`. A loader that ignored `Number` and read the current row would find `Template2` and satisfy the lookup of "template2". Nothing checks that `Template1` is missing either.

Asking for number 1 first removes that coincidence. With the table on row 2, a loader that reads the current row gives `Template2`, so the lookup of `Template1` returns `nullptr` and the test fails. A correct loader gives `Template1` and no `Template2`. When number 2 is loaded next, `Template1` must be gone, which also shows that a load replaces the template instead of adding to it. The refusal of number 7 follows as before, with the second template in place.

In the preparation cancel test, `SheetReport(5)` builds a template and the first round cancels a report that has not been prepared in this test. The count of 0 is then true even if a cancelled first pass never clears anything. A leftover from an earlier, complete run is what would matter to a user, because a preview could show old pages after a cancel. The header says that a cancelled preparation leaves no prepared pages behind, so each round should begin with pages that have to disappear.

I therefore prepare the report completely at the start of each round and assert that it has 5 pages. This cannot simply use the progress window: in the second round the factory from the first round is still installed, and it refers to a `labels` list that has gone out of scope. Turning `ShowProgress` off for the complete run avoids the window, and turning it on again lets the cancelling window do its work. Installing a harmless factory in between would also do, but it needs another window class or an empty cancel text for no gain.

That test also passes `labels` to the window and never reads it. `PrepareReport` returns false for errors as well as for cancels, so a second round that failed at once, for example because a flag from the first cancel stayed set, would look like a successful cancel. I check that the list contains the cancel text, such as "Processing page:  3 from 5", and that it lacks the label of the last page, "Processing page:  5 from 5". In the first pass the pair is "Performing 1st pass:  3" and "Performing 1st pass:  5".

I do not demand that the cancel label is the very last entry. The header says that the loops check the terminated flag between bands and pages, and whether one more label may slip out before that check is a detail I do not want to fix here. Leaving page 4 open keeps the check honest about the promise, while a run that ignores the cancel still reaches page 5 and fails.

The print cancel test has the same unread `labels`, and its missing file is weak evidence too. If the printer never wrote to `pdf()` at all, `QFileInfo::exists(pdf())` would be false without any abort. One complete print before the cancelling factory is installed settles this: the file must exist and `Aborted()` must be false. The file is then removed. `printer.h` says that a PDF file name serves one job, so the name has to be set again before the second print, or that print would be refused for a different reason.

For the printed pages I look for a label containing "Printing page:  2" and for the absence of one containing "Printing page:  4". I match by substring because a label may carry a total after the number, and the point is which page was reached. The check that the four prepared pages remain is unaffected, since printing is not meant to consume them.

The printer change test calls `ChangePrinter(pdfIndex, wrapper->VirtualIndex())`, so the new printer is the virtual one, yet its comment says that the metrics match the PDF printer's. The test's name promises every template page, but there is only `page`. Comparing `PrnInfo` with `PageMetrics()` also says nothing about orientation: if both fell back to portrait, they would still be equal. I add a second landscape page and require `Pgw` to exceed `Pgh` on both. Both pages have the same paper because the wrapper holds one set of metrics, probably those of the page applied last, and a portrait second page would break the existing comparison.

The failing index has a similar gap. Today index 99 is tried while the virtual printer is selected, so `IsVirtual()` is true whether the old printer was kept or the code fell back to the virtual one. I keep that check, change back to the PDF printer, and try 99 again. Under a fallback, `PrinterIndex()` would then differ from `pdfIndex` and the test would fail. The page's metrics must also equal those taken just before the failed attempt, since the header says that nothing changes when the printer cannot be selected.

The remaining risk is an expectation stricter than the contract. The two I would look at first are the printer's aborted flag after a complete job and the wrapper reporting `VirtualIndex()` as its `PrinterIndex()`. Both follow from what the names and headers say, but they still have to be confirmed by running the tests. Only test code changes, so the report component behaves for its callers exactly as it does now.

@@ -306,14 +306,28 @@
   SheetReport(5);
   report->SetDoublePass(true);
   // One cancel point falls in the first pass and one in the second pass, whose labels add "from"
-  // and the page total.
-  for (const QString &cancelAt :
-       {QStringLiteral("Performing 1st pass:  3"), QStringLiteral("Processing page:  3 from 5")}) {
+  // and the page total. Neither run may get as far as the last page of its pass.
+  const struct {
+    const char *cancelAt;
+    const char *lastPage;
+  } runs[] = {{"Performing 1st pass:  3", "Performing 1st pass:  5"},
+              {"Processing page:  3 from 5", "Processing page:  5 from 5"}};
+  for (const auto &run : runs) {
+    const QString cancelAt = QString::fromLatin1(run.cancelAt);
+    // A complete run comes first, so that the cancelled one has pages to clear. It shows no window,
+    // because the factory of the round before is still installed and would cancel it.
+    report->ShowProgress = false;
+    ASSERT_TRUE(report->PrepareReport()) << run.cancelAt;
+    ASSERT_EQ(report->EMFPages().Count(), 5) << run.cancelAt;
+    report->ShowProgress = true;
     QStringList labels;
     frSetProgressWindowFactory([&labels, cancelAt]() -> std::unique_ptr<TfrProgressWindow> {
       return std::make_unique<CancellingProgress>(cancelAt, &labels);
     });
     EXPECT_FALSE(report->PrepareReport()) << cancelAt.toStdString();
+    // The failure is the cancel's: its page was announced, the last page was not.
+    EXPECT_TRUE(labels.contains(cancelAt)) << labels.join("|").toStdString();
+    EXPECT_FALSE(labels.contains(QString::fromLatin1(run.lastPage))) << labels.join("|").toStdString();
     // Either cancel leaves no prepared pages and the first-pass flag cleared.
     EXPECT_EQ(report->EMFPages().Count(), 0) << cancelAt.toStdString();
     EXPECT_FALSE(frModel().FirstPass);
@@ -324,12 +338,23 @@
   UsePdfPrinter();
   SheetReport(4);
   ASSERT_TRUE(report->PrepareReport());
+  // A complete run writes pdf(), so a missing file after the cancelled run is the work of the cancel.
+  ASSERT_TRUE(report->PrintPreparedReport(QString(), 1));
+  EXPECT_FALSE(printer->Aborted());
+  ASSERT_TRUE(QFileInfo::exists(pdf()));
+  ASSERT_TRUE(QFile::remove(pdf()));
+  // The file name served that one job, so the next print needs it again.
+  printer->SetPdfFileName(pdf());
+  ReportPrinter()->SelectPrinterByName(TPrinter::PdfPrinterName());
   QStringList labels;
   frSetProgressWindowFactory([&labels]() -> std::unique_ptr<TfrProgressWindow> {
     // Cancels when the print run reaches page 2 of 4.
     return std::make_unique<CancellingProgress>(QStringLiteral("Printing page:  2"), &labels);
   });
   EXPECT_FALSE(report->PrintPreparedReport(QString(), 1));
+  // The run reached page 2, where it was cancelled, and never the last page.
+  EXPECT_FALSE(labels.filter(QStringLiteral("Printing page:  2")).isEmpty()) << labels.join("|").toStdString();
+  EXPECT_TRUE(labels.filter(QStringLiteral("Printing page:  4")).isEmpty()) << labels.join("|").toStdString();
   // The job is aborted, so no PDF is left, while the four prepared pages stay.
   EXPECT_TRUE(printer->Aborted());
   EXPECT_FALSE(QFileInfo::exists(pdf()));
@@ -366,7 +391,14 @@
     static_cast<TBlobField *>(reports->FieldByName(QStringLiteral("File")))->LoadFromStream(&bytes);
     reports->Post();
   }
+  // The table still stands on row 2, the last one posted, so number 1 is only right when its row is
+  // looked for.
+  report->LoadTemplateFromDataset(reports, 1);
+  EXPECT_NE(report->FindObject(QStringLiteral("Template1")), nullptr);
+  EXPECT_EQ(report->FindObject(QStringLiteral("Template2")), nullptr);
+  // The next template replaces the first.
   report->LoadTemplateFromDataset(reports, 2);
+  EXPECT_EQ(report->FindObject(QStringLiteral("Template1")), nullptr);
   // Looking up "template2" in lower case finds Template2, so FindObject ignores case.
   EXPECT_NE(report->FindObject(QStringLiteral("template2")), nullptr);
 
@@ -393,14 +425,29 @@
 TEST_F(ReportComponentTest, ChangingThePrinterGivesEveryTemplatePageItsPaperAgain) {
   UsePdfPrinter();
   TfrPrinter *wrapper = ReportPrinter();
-  page->ChangePaper(frDefaultPaperSize, 0, 0, frLandscape);
+  TfrPage *second = report->Pages().Add();
+  for (TfrPage *p : {page, second}) p->ChangePaper(frDefaultPaperSize, 0, 0, frLandscape);
   const int pdfIndex = wrapper->PrinterIndex();
-  // After the change, the landscape page's metrics match the PDF printer's.
+  // After a change both pages have the metrics of the printer changed to, and are still landscape.
+  const auto expectPaperOf = [&](int index) {
+    EXPECT_EQ(wrapper->PrinterIndex(), index);
+    for (const TfrPage *p : {page, second}) {
+      EXPECT_EQ(p->PrnInfo, wrapper->PageMetrics()) << "printer " << index;
+      EXPECT_GT(p->PrnInfo.Pgw, p->PrnInfo.Pgh) << "printer " << index;
+    }
+  };
   ASSERT_TRUE(report->ChangePrinter(pdfIndex, wrapper->VirtualIndex()));
-  EXPECT_EQ(page->PrnInfo, wrapper->PageMetrics());
-  // Index 99 names no printer, so the change fails and the wrapper is on the virtual printer.
+  expectPaperOf(wrapper->VirtualIndex());
+  // Index 99 names no printer, so the change fails and the wrapper stays on the virtual printer.
   EXPECT_FALSE(report->ChangePrinter(wrapper->VirtualIndex(), 99));
   EXPECT_TRUE(wrapper->IsVirtual());
+  // From the PDF printer the same failure shows that the old printer is kept, not the virtual one taken.
+  ASSERT_TRUE(report->ChangePrinter(wrapper->VirtualIndex(), pdfIndex));
+  expectPaperOf(pdfIndex);
+  const auto before = page->PrnInfo;
+  EXPECT_FALSE(report->ChangePrinter(pdfIndex, 99));
+  EXPECT_EQ(wrapper->PrinterIndex(), pdfIndex);
+  EXPECT_EQ(page->PrnInfo, before);
 }
 
 TEST_F(ReportComponentTest, ASourceThatCannotOpenReachesTheCallerAndTheMessageBoxAndLeavesNoPages) {
